The window tests do not say what happens when a user types into a page whose file is read-only. For a FIFO or a symbolic link in place of the page file, they try the refused save from the Save button alone. Leaving the page saves it too, and a fault on that route would lose typed text while the tests still pass. Please cover both ways of saving in these cases, as the full-disk case already does, and check that the notebook stays on the page with the typed text. Once a read-only file becomes writable, the text should save normally.

A changed text page can reach its file when the user leaves the page through another tab, or presses the page's Save button. The full-disk case exercises both. It calls `clickTab(Phones)`, then `SaveMemoBtn->click()`, and expects two identical errors. It also checks that the notebook is still on `Accounts`, that the memo is still marked as changed and that its lines are the ones typed.

The FIFO and symbolic link cases are weaker. Each puts one line into `AccountsMemo`, clicks `SaveMemoBtn` and looks at `dialogs.errors.back()`. The FIFO case also checks `changed()`, but the link case does not. Neither compares the memo's lines after the refusal, and neither tries to leave the page while the typed text is unsaved. The FIFO case does move to `Phones`, but only after `clearLines()`, when there is nothing left to lose.

That matters because leaving is the riskier route. The notebook has to veto the page change when the save fails. If it switched anyway, the user would be looking at another page while the text on the old one had never reached the disk. With the present FIFO lines such a fault goes unnoticed: the single click gives "Cannot create file qbxa.dat: it is not a regular file.", `back()` matches it, and the case passes.

The third gap is a read-only page file that the user has typed into. I know from the contract of `writeWholeFile` that an existing file without any write permission is refused and left alone, with a "Cannot create file" message. A read-only file is also the likeliest of these situations in daily use, so it deserves a case of its own with real edits in the memo.

Since three cases now need what the full-disk case does, I turn `FileSafety` from an alias of `WindowTest` into a small fixture derived from it. `saveAccountsBothWays` clears the recorded errors, clicks the `Phones` tab and then clicks the Save button. `expectAccountsKept` checks the page index, the changed flag and the memo's lines. The existing `TEST_F(FileSafety, ...)` cases keep their names, and the derived class still gives them everything the base fixture offers. Copying the same five or six statements into each case would also work, but the copies could drift apart, and the FIFO and link cases already check less than the full-disk one.

I keep the attempts and the checks in separate helpers on purpose. In the full-disk case the attempts run while `FileSizeLimit` holds every file of the process to 1000 bytes. If a check failed inside that scope and the test output were redirected to a file, the failure message itself could be cut off. With two helpers, only the saves run under the limit, and the checks follow once the block has closed.

The full-disk case keeps its strength. For a `lineCount` of 20, the present lines expect `dialogs.errors` to hold "Cannot write file qbxa.dat: File too large." twice, and that comparison stays as it is. The three checks that move into the helper no longer carry `<< lineCount`, so I put a `SCOPED_TRACE(lineCount)` ahead of them. A failure then still says whether the page of 20 or of 200 lines caused it.

For the FIFO with the single line "typed", the new lines expect exactly two errors, both "Cannot create file qbxa.dat: it is not a regular file.", where the present lines look at the last error alone. The notebook must then be on `Accounts`, and the memo must hold "typed" and be marked as changed. In the hypothetical fault where leaving switches pages silently, the first error would be the refusal to open `qbxb.dat`, so the comparison fails at once. The link case with "secret" works the same way, with the symbolic link reason at the end of both messages.

The order of the two attempts is important. Leaving comes first, because the memo must still hold unsaved text when the tab is clicked, and the veto then keeps the Save button on the page in front of the user. Clearing `dialogs.errors` at the start is needed as well: the FIFO and link cases have already recorded a "Cannot open file" error when the page was selected, and that error would otherwise be counted with the two save errors. The opening error is compared before the helper runs, so no check of it is lost.

In the read-only case I start from the two lines "locked" and "page", make the file readable by owner and group only, and type a third line, "new line". Both attempts must be refused, the file must keep its two-line content and its mode, and the memo must keep all three lines. I compare only the start of each message, "Cannot create file qbxa.dat". The contract gives this refusal no reason after a colon, and although the window probably adds a final period here too, the case does not need to depend on that punctuation. The count of two is asserted separately.

The same case then gives the owner write permission and clicks the `Phones` tab again. No error may appear, the notebook must move to `Phones`, and the file must hold all three lines. This shows that a refusal leaves the page in a state from which a later save works, without the user typing anything again. It also guards against a memo that looks unsaved after a refusal but is quietly treated as already stored.

Nothing in the program has to change, since these expectations follow from the write contract and from the behaviour the full-disk case already pins down. One assumption remains to be confirmed by running the tests: that leaving a page whose file could not even be opened takes the same save route as leaving one that loaded properly. The memo's record of its stored text suggests that it does, because the typed line differs from an empty record.

@@ -87,7 +87,27 @@
     rlimit previous_{};
 };
 
-using FileSafety = WindowTest;
+class FileSafety : public WindowTest
+{
+protected:
+    // Tries both ways to save the changed Accounts page: leaving it, then its Save button. What
+    // dialogs.errors holds afterwards comes from these two saves alone.
+    void saveAccountsBothWays()
+    {
+        dialogs.errors.clear();
+        clickTab(Phones);
+        form->SaveMemoBtn->click();
+    }
+
+    // After saves that failed: the notebook is still on the page, and the typed text is all there
+    // and still marked as changed, so nothing is lost.
+    void expectAccountsKept(const QStringList& typed)
+    {
+        EXPECT_EQ(form->TabbedNotebook1->pageIndex(), Accounts);
+        EXPECT_TRUE(form->AccountsMemo->changed());
+        EXPECT_EQ(form->AccountsMemo->lines(), typed);
+    }
+};
 
 TEST_F(FileSafety, FullDiskLeavesTheOldPageWholeAndSaysSo)
 {
@@ -100,25 +120,18 @@
     for (const int lineCount : {20, 200}) {
         const QStringList page = textLines(hundredByteLines(lineCount, 'n'));
         w.AccountsMemo->setLines(page);
-        dialogs.errors.clear();
         {
             // The limit lives only for the tab change and the button click, so both save attempts
             // meet the full disk.
             const FileSizeLimit fullDisk(1000);
-            // Leaving the changed Accounts page tries the first save; SaveMemoBtn then tries a
-            // second one.
-            clickTab(Phones);
-            w.SaveMemoBtn->click();
+            saveAccountsBothWays();
         }
         // Exactly two identical errors come out, one from leaving the tab and one from the Save
         // button.
         EXPECT_EQ(dialogs.errors, std::vector<QString>(2, "Cannot write file qbxa.dat: File too large.")) << lineCount;
         EXPECT_EQ(fileBytes("qbxa.dat"), old) << lineCount;
-        // A failed save keeps the notebook on the page and keeps the typed text marked as changed,
-        // so nothing is lost.
-        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), Accounts) << lineCount;
-        EXPECT_TRUE(w.AccountsMemo->changed()) << lineCount;
-        EXPECT_EQ(w.AccountsMemo->lines(), page) << lineCount;
+        SCOPED_TRACE(lineCount);
+        expectAccountsKept(page);
         // Only qbxa.dat matches qbxa*, hidden files included, so the failed write left no partial
         // or side file behind.
         EXPECT_EQ(QDir(path(".")).entryList({"qbxa*"}, QDir::Files | QDir::Hidden), QStringList{"qbxa.dat"});
@@ -156,6 +169,35 @@
     // The window neither rewrites the file nor changes its permissions.
     EXPECT_EQ(std::filesystem::status(path("qbxa.dat").toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+TEST_F(FileSafety, ReadOnlyPageFileRefusesNewTextUntilItIsWritable)
+{
+    const QByteArray locked = dataFile({"locked", "page"});
+    writeFile("qbxa.dat", locked);
+    ASSERT_TRUE(QFile::setPermissions(path("qbxa.dat"), QFile::ReadOwner | QFile::ReadGroup));
+    TForm1& w = start();
+    logOn();
+    clickTab(Accounts);
+    const QStringList typed{"locked", "page", "new line"};
+    w.AccountsMemo->setLines(typed);
+    saveAccountsBothWays();
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    for (const QString& error : dialogs.errors)
+        EXPECT_TRUE(error.startsWith("Cannot create file qbxa.dat")) << error.toStdString();
+    expectAccountsKept(typed);
+    // The refused saves change neither the bytes nor the permissions.
+    EXPECT_EQ(fileBytes("qbxa.dat"), locked);
+    EXPECT_EQ(std::filesystem::status(path("qbxa.dat").toStdString()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+
+    // Once the file can be written, leaving the page saves the text that was kept.
+    ASSERT_TRUE(QFile::setPermissions(path("qbxa.dat"), QFile::ReadOwner | QFile::WriteOwner));
+    dialogs.errors.clear();
+    clickTab(Phones);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), Phones);
+    EXPECT_EQ(fileBytes("qbxa.dat"), dataFile({"locked", "page", "new line"}));
 }
 
 TEST_F(FileSafety, SingleBytePageIsShownAndWrittenBackAsUtf8OnceEdited)
@@ -240,11 +282,12 @@
     logOn();
     clickTab(Accounts);
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"Cannot open file qbxa.dat: it is not a regular file."});
-    w.AccountsMemo->setLines({"typed"});
-    // Saving onto the FIFO is refused as well, and the typed text stays marked as changed.
-    w.SaveMemoBtn->click();
-    EXPECT_EQ(dialogs.errors.back(), "Cannot create file qbxa.dat: it is not a regular file.");
-    EXPECT_TRUE(w.AccountsMemo->changed());
+    const QStringList typed{"typed"};
+    w.AccountsMemo->setLines(typed);
+    // Saving onto the FIFO is refused as well, both on leaving the page and from the Save button.
+    saveAccountsBothWays();
+    EXPECT_EQ(dialogs.errors, std::vector<QString>(2, "Cannot create file qbxa.dat: it is not a regular file."));
+    expectAccountsKept(typed);
     // After the memo is cleared, the last error on moving to Phones is the refusal of qbxb.dat.
     w.AccountsMemo->clearLines();
     clickTab(Phones);
@@ -313,10 +356,12 @@
     const QString reason = ": it is a symbolic link in a directory that other users can write to.";
     // The link is refused when the page is read.
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"Cannot open file qbxa.dat" + reason});
-    w.AccountsMemo->setLines({"secret"});
-    w.SaveMemoBtn->click();
-    // The link is refused again when the page is written.
-    EXPECT_EQ(dialogs.errors.back(), "Cannot create file qbxa.dat" + reason);
+    const QStringList typed{"secret"};
+    w.AccountsMemo->setLines(typed);
+    // The link is refused again each time the page is to be written.
+    saveAccountsBothWays();
+    EXPECT_EQ(dialogs.errors, std::vector<QString>(2, "Cannot create file qbxa.dat" + reason));
+    expectAccountsKept(typed);
     // The link's target keeps its bytes, and the link is left in place.
     EXPECT_EQ(fileBytes("mine.txt"), "precious");
     EXPECT_TRUE(QFileInfo(path("qbxa.dat")).isSymLink());
